The soft start and stop tests leave three gaps. They run the ramp with a single output channel, so a rise or fall counted in samples instead of frames would go unnoticed on a two-channel device. No test picks a ramp from the Tools menu, or checks that a stop without one ends the sound at the click. The restart during a play-out is also tried before any of the second tone has been heard, so it shows little. Please cover these cases without weakening any existing check, because an error here is an audible click.

The options under test combine freely for a user: a ramp time and an output channel setting can both be on at once. The tests for the soft stop and for the tone that ends by itself start the window with `RampTime=10` and no channel setting. Their byte counts, such as `heardAtStop + 2 * kRamp10`, assume one 16-bit sample per frame. Nothing there tells me what the ramp does when a frame is two samples.

That combination is worth a test because of how the output states its contract. `TAudioOut` describes the fall of `StopWithFall` in frames and applies it as the queued data leaves for the device. An implementation that advanced its fall position per sample would still pass every mono check. In two channels it would finish the fall in about half the time, which is the kind of error a mono test cannot show.

The second weakness is in the restart part of the soft stop test. It starts a second tone and waits for `playedData().size() > 20000`. `playedData()` accumulates over all streams since the last `clearRecord()`, and the first tone's bytes are still in it. If `heardAtStop` is 40960, for example, the record already holds 40960 + 882 = 41842 bytes when the second tone starts.

With those values the condition is true on its first evaluation, so the wait never turns the event loop. The virtual device's clock runs on that loop, so no byte of the second tone is played before the two clicks that follow. The comment promises a start during a play-out, but the play-out being cut short belongs to a tone that nobody has heard yet.

The new wait is relative: more than `heardAtStop + 2 * kRamp10 + 20000` bytes. With the same example that means more than 61842 bytes, so about 10000 samples of the second tone must be played first. I then store the size as `heardAtRestart`, and between the two clicks I check `PlayingOut()`, so the second click demonstrably arrives while a fall is pending.

After the restart I wait for another 20000 bytes and look at the samples from `heardAtRestart` onwards. No event loop turn lies between the two clicks, so the new tone's first sample has to sit exactly at that offset. If any of the old fall leaked through, the data there would not start at 0 and rise under the envelope. The last stop of that test gets the same check as the first one: exactly 882 more bytes, ending in a fall.

I considered calling `clearRecord()` before the restart, which would make the offsets unnecessary. It would mean clearing the record while a stream is open, though, and how the mock treats its other counters in that case would still have to be checked. Giving `samples16` a starting byte that defaults to 0 avoids the question and leaves its existing calls as they are.

The rise is currently checked by a loop written out inside the soft stop test. I need the same check in several tests, so it becomes `startsWithRise`, next to `endsWithFall`. I also make it ask for a sample above 32000 in the 441 samples after the rise, because silence would satisfy the envelope alone. `fallLimit` now bounds both directions, so I rename it to `rampLimit` and describe `k` as a distance from the silent end.

For two channels, `channelOf` picks every second sample and `isSilent` checks the channel that carries no tone. The new soft stop test runs with `RampTime=10` and `Channels=2`, where the tone is on the left. If 40960 bytes have been heard at the click, that is 10240 frames, and the fall must bring the total to 40960 + 4 * 441 = 42724 bytes. A fall of 441 samples instead of 441 frames would add only 882 bytes and fail.

A tone that reaches its own end takes another path, because there the fall is already in the filled data. Instead of repeating the envelope checks, I compare the two-channel tone with the mono one. The mono tone is 43008 samples long, so the two-channel recording must hold 86016 samples, with a left channel equal to the mono tone sample for sample and a right channel of zeros. This catches a misplaced fall, a changed level and a wrong fill length together.

Both recordings come from `oneSecondTone`, which builds its own window, plays one second without Loop and returns what the device heard. `QTRY_VERIFY` returns from a void function, so it does not fit a helper with a result. I use `QTest::qWaitFor` with the same 5000 ms limit and return an empty vector on a timeout. The existing test for a tone's own end uses the helper too, and its size check of 43008 fails on an empty result, so a device that never closes is still caught.

The menu test starts from a saved 10 ms ramp and triggers `Ramp0`. The output's contract says that a stop without a fall is a stop at once, so the device must be closed with `atOnce` true and the played size must equal the size at the click. The tone must also not look like a rise. For a 100 Hz sine at 44100 samples per second, sample 1 is about 467, while `rampLimit(1, 441)` is about 1.4, so the check separates the two cases clearly.

The same test then triggers `Ramp10` and expects the opposite at the next start: a rise, a fall, 882 bytes after the click and a close that is not at once. I wait for `FSList` to be enabled before triggering, since the output settings are probably locked until the stop notification arrives, and a disabled action ignores `trigger()`. The record is cleared at that point, when the stream is closed, so sizes start from 0 again.

I leave the settings file out of the menu test. What is written after a choice of ramp is a separate question, and the soft stop test already checks that `RampTime=10` is in the file after the window closes. I also stay with the left channel and the 10 ms ramp, because the existing tests establish both values. The names and stored numbers of the other menu entries would have to be checked before a test could rest on them.

@@ -1,7 +1,8 @@
 // The Tools menu's soft start and stop and output channels, through the real window on
 // a virtual audio device: nothing changes while they are off, a stop with a ramp
 // returns at once and the output plays the fall, a tone that ends by itself falls
-// before the last sample heard, and the channels reach the device as two.
+// before the last sample heard, the channels reach the device as two, and a ramp shapes
+// a tone in two channels as it does in one.
 
 #include "tests/shell/controls.h"
 #include "tests/shell/windowfixture.h"
@@ -34,16 +35,31 @@
                           "PositiveOffset=0\n";
 constexpr int kRamp10 = 441; // 10 ms at 44100
 
-std::vector<std::int32_t> samples16(const std::vector<std::uint8_t>& bytes)
+// The 16-bit samples in `bytes`, from byte `from` on.
+std::vector<std::int32_t> samples16(const std::vector<std::uint8_t>& bytes, std::size_t from = 0)
 {
     std::vector<std::int32_t> result;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
         result.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return result;
 }
 
-// The largest size the raised-cosine fall allows `k` samples before its end.
-double fallLimit(int k, int ramp)
+// One channel (0 left, 1 right) of the samples of a two-channel stream.
+std::vector<std::int32_t> channelOf(const std::vector<std::int32_t>& frames, std::size_t channel)
+{
+    std::vector<std::int32_t> result;
+    for (std::size_t i = channel; i < frames.size(); i += 2)
+        result.push_back(frames[i]);
+    return result;
+}
+
+bool isSilent(const std::vector<std::int32_t>& heard)
+{
+    return std::all_of(heard.begin(), heard.end(), [](std::int32_t v) { return v == 0; });
+}
+
+// The largest size the raised-cosine ramp allows `k` samples from its silent end.
+double rampLimit(int k, int ramp)
 {
     const double s = std::sin(3.14159265358979323846 * k / (2.0 * ramp));
     return 32767.0 * s * s + 1.0;
@@ -56,12 +72,39 @@
         return false;
     const std::size_t end = heard.size();
     for (int k = 0; k < ramp; ++k) {
-        if (std::abs(heard[end - 1 - static_cast<std::size_t>(k)]) > fallLimit(k, ramp))
+        if (std::abs(heard[end - 1 - static_cast<std::size_t>(k)]) > rampLimit(k, ramp))
             return false;
     }
     const auto before =
         heard.begin() + static_cast<std::ptrdiff_t>(end - 2 * static_cast<std::size_t>(ramp));
     return std::any_of(before, before + ramp, [](std::int32_t v) { return std::abs(v) > 32000; });
+}
+
+// The first `ramp` samples rise from 0 under the envelope, to a full-level tone.
+bool startsWithRise(const std::vector<std::int32_t>& heard, int ramp)
+{
+    if (heard.size() < static_cast<std::size_t>(2 * ramp) || heard.front() != 0)
+        return false;
+    for (int k = 0; k < ramp; ++k) {
+        if (std::abs(heard[static_cast<std::size_t>(k)]) > rampLimit(k, ramp))
+            return false;
+    }
+    const auto after = heard.begin() + ramp;
+    return std::any_of(after, after + ramp, [](std::int32_t v) { return std::abs(v) > 32000; });
+}
+
+// What is heard of a tone of one second that ends by itself, in a window with the
+// settings `ini`; empty when the output does not close.
+std::vector<std::int32_t> oneSecondTone(const QByteArray& ini)
+{
+    WindowFixture f(ini);
+    TfrmGenerator& w = *f.window;
+    control<QCheckBox>(w, "chkLoop")->setChecked(false);
+    control<QLineEdit>(w, "Duration")->setText(QStringLiteral("1"));
+    control<QPushButton>(w, "OnButton")->click();
+    if (!QTest::qWaitFor([&f] { return !f.backend->isOpen(); }, 5000))
+        return {};
+    return samples16(f.backend->playedData());
 }
 
 QAction* item(TfrmGenerator& w, const char* name)
@@ -129,27 +172,64 @@
         // The fall began with the sample after the last one played at the click; the
         // rest of the queue was never heard.
         QCOMPARE(f.backend->playedData().size(), heardAtStop + 2 * kRamp10);
-        // The rise at the start.
-        const auto heard = samples16(f.backend->playedData());
-        QCOMPARE(heard.front(), 0);
-        for (int k = 0; k < kRamp10; ++k)
-            QVERIFY(std::abs(heard[static_cast<std::size_t>(k)]) <= fallLimit(k, kRamp10));
-
-        // A start during a play-out cuts it short and plays the new tone.
-        control<QPushButton>(w, "OnButton")->click();
-        QTRY_VERIFY(f.backend->playedData().size() > 20000);
-        control<QPushButton>(w, "OnButton")->click();
+        QVERIFY(startsWithRise(samples16(f.backend->playedData()), kRamp10));
+
+        // A start during a play-out cuts it short and plays the new tone. The record
+        // still holds the first tone, so the waits count from its end.
+        control<QPushButton>(w, "OnButton")->click();
+        QTRY_VERIFY(f.backend->playedData().size() > heardAtStop + 2 * kRamp10 + 20000);
+        const std::size_t heardAtRestart = f.backend->playedData().size();
+        control<QPushButton>(w, "OnButton")->click();
+        QVERIFY(w.AudioOut1().PlayingOut());
         control<QPushButton>(w, "OnButton")->click();
         QVERIFY(w.AudioOut1().Active());
         QTRY_VERIFY(!control<QComboBox>(w, "FSList")->isEnabled());
+        QTRY_VERIFY(f.backend->playedData().size() > heardAtRestart + 20000);
+        // Nothing of the old tone's fall is heard before the new tone's rise.
+        QVERIFY(startsWithRise(samples16(f.backend->playedData(), heardAtRestart), kRamp10));
+        const std::size_t heardAtLastStop = f.backend->playedData().size();
         control<QCheckBox>(w, "chkLoop")->setChecked(false);
         control<QPushButton>(w, "OnButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.backend->isOpen(), 5000);
+        QCOMPARE(f.backend->playedData().size(), heardAtLastStop + 2 * kRamp10);
+        QVERIFY(endsWithFall(samples16(f.backend->playedData()), kRamp10));
         QVERIFY(f.messages->notices.isEmpty());
         w.close();
         QVERIFY(f.settingsFile().contains(QStringLiteral("RampTime=10")));
     }
 
+    void rampChosenInTheMenuAppliesAtTheNextStart()
+    {
+        WindowFixture f(kQuick + "RampTime=10\n");
+        TfrmGenerator& w = *f.window;
+        control<QCheckBox>(w, "chkLoop")->setChecked(true);
+        item(w, "Ramp0")->trigger();
+        QVERIFY(item(w, "Ramp0")->isChecked());
+        control<QPushButton>(w, "OnButton")->click();
+        QTRY_VERIFY(f.backend->playedData().size() > 40000);
+        const std::size_t heardAtStop = f.backend->playedData().size();
+        control<QPushButton>(w, "OnButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.backend->isOpen(), 5000);
+        // Without a ramp the sound ends at the click, and the tone began at full level.
+        QCOMPARE(f.backend->lastCloseAtOnce(), std::optional<bool>(true));
+        QCOMPARE(f.backend->playedData().size(), heardAtStop);
+        QVERIFY(!startsWithRise(samples16(f.backend->playedData()), kRamp10));
+        QTRY_VERIFY(control<QComboBox>(w, "FSList")->isEnabled());
+
+        item(w, "Ramp10")->trigger();
+        QVERIFY(item(w, "Ramp10")->isChecked());
+        f.backend->clearRecord();
+        control<QPushButton>(w, "OnButton")->click();
+        QTRY_VERIFY(f.backend->playedData().size() > 40000);
+        const std::size_t heardAtSoftStop = f.backend->playedData().size();
+        control<QPushButton>(w, "OnButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.backend->isOpen(), 5000);
+        QCOMPARE(f.backend->lastCloseAtOnce(), std::optional<bool>(false));
+        QCOMPARE(f.backend->playedData().size(), heardAtSoftStop + 2 * kRamp10);
+        QVERIFY(startsWithRise(samples16(f.backend->playedData()), kRamp10));
+        QVERIFY(endsWithFall(samples16(f.backend->playedData()), kRamp10));
+    }
+
     // Closing the window while a tone plays falls as Off does: from the sample after the
     // last one heard, with nothing of the queue after it.
     void closingFallsFromThePlayingSample()
@@ -169,15 +249,10 @@
 
     void toneThatEndsByItselfFallsBeforeTheLastSampleHeard()
     {
-        WindowFixture f(kQuick + "RampTime=10\n");
-        TfrmGenerator& w = *f.window;
-        control<QCheckBox>(w, "chkLoop")->setChecked(false);
-        control<QLineEdit>(w, "Duration")->setText(QStringLiteral("1"));
-        control<QPushButton>(w, "OnButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.backend->isOpen(), 5000);
-        const auto heard = samples16(f.backend->playedData());
+        const auto heard = oneSecondTone(kQuick + "RampTime=10\n");
         // The last fill of 2048 samples, which reaches the end, is not heard.
         QCOMPARE(heard.size(), std::size_t{43008});
+        QVERIFY(startsWithRise(heard, kRamp10));
         QVERIFY(endsWithFall(heard, kRamp10));
     }
 
@@ -213,6 +288,38 @@
         w.close();
         QVERIFY(f.settingsFile().contains(QStringLiteral("Channels=0")));
     }
+
+    // The ramps count frames: in two channels they last as long as in mono.
+    void softStopInTwoChannelsFallsAsLongAsInMono()
+    {
+        WindowFixture f(kQuick + "RampTime=10\nChannels=2\n");
+        TfrmGenerator& w = *f.window;
+        control<QCheckBox>(w, "chkLoop")->setChecked(true);
+        control<QPushButton>(w, "OnButton")->click();
+        QCOMPARE(f.backend->openedFormat().channels, 2);
+        QTRY_VERIFY(f.backend->playedData().size() > 40000);
+        const std::size_t heardAtStop = f.backend->playedData().size();
+        control<QPushButton>(w, "OnButton")->click();
+        QVERIFY(!w.AudioOut1().Active());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.backend->isOpen(), 5000);
+        QCOMPARE(f.backend->lastCloseAtOnce(), std::optional<bool>(false));
+        // Two samples of 2 bytes in a frame.
+        QCOMPARE(f.backend->playedData().size(), heardAtStop + 4 * kRamp10);
+        const auto frames = samples16(f.backend->playedData());
+        QVERIFY(startsWithRise(channelOf(frames, 0), kRamp10));
+        QVERIFY(endsWithFall(channelOf(frames, 0), kRamp10));
+        QVERIFY(isSilent(channelOf(frames, 1)));
+    }
+
+    void toneThatEndsByItselfIsTheSameInTwoChannels()
+    {
+        const auto mono = oneSecondTone(kQuick + "RampTime=10\n");
+        const auto frames = oneSecondTone(kQuick + "RampTime=10\nChannels=2\n");
+        QCOMPARE(mono.size(), std::size_t{43008});
+        QCOMPARE(frames.size(), 2 * mono.size());
+        QVERIFY(channelOf(frames, 0) == mono);
+        QVERIFY(isSilent(channelOf(frames, 1)));
+    }
 };
 
 QTEST_MAIN(TestOutputOptions)
